When the snapshot browser is open on a location whose drive is not connected, plugging the drive in changes the screen but does not list any snapshots. The user is then told that there are no snapshots, or sees an old connection error, although the drive may hold plenty, and has to ask for the list by hand.

While the browser is on screen, the return of the browsed location's drive should start listing its snapshots without a further press. If snapshots are already listed, a listing is already running or the location's secrets are incomplete, no new listing should start.

At present `refresh` is purely a one-way step. It reads the models through `inputsFrom` into one `SnapshotBrowserInputs` and passes that value to `m_browser`, `m_list`, `m_pane`, `m_bar` and `m_inspector`. Nothing in it compares the new reading with the previous one, so a drive that comes back is just another set of values to display.

That matters because of how the screen picks its content. `SnapshotBrowserViewState::contentOf` tests for a drive that is not connected first, and reports a connection error or an empty list further down. Once the drive is present the first test stops holding, and with nothing listed the screen falls through to `connectionError` or `noSnapshots`. Neither tells the user anything reliable, because the location has probably not been listed successfully since its drive was missing.

I want to detect the transition where both readings are at hand. At the start of `refresh`, `m_browser->inputs()` still holds the previous inputs, and the local `inputs` holds the current ones. That gives me before and after without a new member to keep in step. A separate connection to the workspace's signal would need its own memory of the missing drive, and it would also have to learn when the browser opens on another location. Deciding by `contentOf` also keeps one rule for what counts as a missing drive, instead of a second reading of the connection status here.

The decision goes into a small file-local function, `needsListingAfterDriveReturn`. It requires that the earlier content is `unmounted`, that the browsed location is equal in both readings, and that the content now is `noSnapshots` or `connectionError`. The other contents answer the remaining cases by themselves: `panes` means snapshots are listed, `loading` means a listing is running, `credentialsIncomplete` means a listing could not succeed yet, and `unmounted` means the drive is still away. Comparing `restoreRepository` matters when the user picks another location, since `openRestoreBrowser` lists that one on its own. The comparison covers the whole profile, so a location edited in the same pass as the drive's return is not listed automatically. I accept that, because it only leaves the user with the manual step.

Take a location whose drive is missing, with an empty snapshot list and no listing running. The earlier content is `unmounted`. The drive returns, its secrets are complete and no error is recorded, so the content becomes `noSnapshots`. Under the present lines `refresh` hands over the inputs and stops, and the screen says that there are no snapshots. Under the new lines the function returns true, and with `m_onScreen` true `refresh` calls `refreshSnapshots(std::nullopt)`, which lists the browsed location.

Now take the same location with three snapshots listed before the drive was pulled. While the drive is away the content is `unmounted`, and when it returns the content is `panes`. The function returns false and `refresh` only hands over the inputs, exactly as it does today. The user gets the earlier list back without a reload that could disturb the folder being browsed.

The order inside `refresh` needs care. The comparison has to run before `m_browser->setInputs`, because afterwards the earlier reading is gone. The listing should start only after all five states have the new inputs, so that signals it raises do not meet states that are still behind. It cannot repeat itself either: the next `refresh` finds an earlier content other than `unmounted`, so one return of the drive starts at most one listing, even if that listing fails. With `m_onScreen` in the condition, a drive plugged in while the user is on another surface starts nothing.

A test should open the browser on a location whose drive is reported absent, report it present, and expect the snapshots to be listed without any action called. Further cases should pin down that no listing starts when snapshots are already there, when the secrets are incomplete, and when another surface is shown. `WorkspaceModel` takes its drive check as a function, so a test can switch the answer and call `refreshVolumeAvailability`.

@@ -3,8 +3,9 @@
  * one way: an observer calls refresh, which reads the models into one SnapshotBrowserInputs and
  * hands it to each state. Presses flow back through the actions set in connectActions, which call
  * the models. followScreen stands beside this and reacts directly to surface and selection
- * signals, to drop previews and version history that no longer apply. The models are held by
- * reference and have to outlive this object.
+ * signals, to drop previews and version history that no longer apply. refresh has one reaction of
+ * its own: when the browsed location's drive is back and no snapshots are listed, it starts a
+ * listing. The models are held by reference and have to outlive this object.
  */
 #include "SnapshotBrowserScreenState.h"
 
@@ -19,6 +20,35 @@
 #include "Views/Components/ScreenParts.h"
 
 namespace halvet {
+
+namespace {
+
+// Whether the browsed location's drive came back between the two readings while the screen has
+// none of its snapshots to show. The screen's own choice of content decides, so that this cannot
+// disagree with what the user sees.
+bool needsListingAfterDriveReturn(const SnapshotBrowserInputs &before, const SnapshotBrowserInputs &now)
+{
+    using Content = SnapshotBrowserViewState::Content;
+    if (SnapshotBrowserViewState::contentOf(before) != Content::unmounted)
+        return false;
+    // Another location was opened meanwhile, and opening it lists its snapshots already.
+    if (before.restoreRepository != now.restoreRepository)
+        return false;
+    switch (SnapshotBrowserViewState::contentOf(now)) {
+    case Content::connectionError:
+    case Content::noSnapshots:
+        return true;
+    // Still away, not able to list yet, listing already, or listed before the drive went.
+    case Content::unmounted:
+    case Content::credentialsIncomplete:
+    case Content::loading:
+    case Content::panes:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 SnapshotBrowserScreenState::Parts SnapshotBrowserScreenState::Parts::from(const ScreenParts &screen)
 {
@@ -182,6 +212,8 @@
 {
     // Read once; each state takes what it reads and redraws only when that changed.
     const SnapshotBrowserInputs inputs = inputsFrom(m_parts);
+    // Asked before the states are updated: until then m_browser holds the previous reading.
+    const bool startsListing = m_onScreen && needsListingAfterDriveReturn(m_browser->inputs(), inputs);
     // The states are updated one after another, so a slot that runs on an earlier state's signal
     // still finds the previous inputs in the later ones. Each state gets its own copy; the lists
     // in it are implicitly shared by Qt, so their entries are not duplicated.
@@ -190,6 +222,10 @@
     m_pane->setInputs(inputs);
     m_bar->setInputs(inputs);
     m_inspector->setInputs(inputs);
+    // Last, so that the signals of the listing find every state with the new inputs. The next
+    // refresh no longer sees the drive as missing before, so one return starts one listing.
+    if (startsListing)
+        m_parts.browser.refreshSnapshots(std::nullopt).detach();
 }
 
 void SnapshotBrowserScreenState::followScreen()
